window_request can give the keyboard focus to a window, to nobody or to pointer-root, but it cannot tell who holds it. Add a `focused` command that prints the current holder in a form `focus` accepts, so a test can check the focus or restore it later.

The tool only handles the focus in one direction. The `focus` branch ends in `XSetInputFocus` with the chosen target, and the usage text offers `close`, `focus`, `numlock` and `decoy`, none of which is described as reporting the focus. A test that moves the focus away therefore has to assume what to give back afterwards, and it needs some other program to confirm who holds the focus.

I prefer a separate `focused` command to letting `focus` run without a target. The usage text makes the target mandatory, and a script whose window variable expands to nothing should keep failing instead of quietly turning into a query. The new branch fits right after the `focus` branch, because the two commands share one vocabulary: the printed text has to be something that `focus` takes back as its argument.

That vocabulary is the main edge case. `XGetInputFocus` does not always return a real window: it can also yield `None` or `PointerRoot`, which are 0 and 1. Printing them as hex would give 0x0 and 0x1, which look like window ids and hide the meaning. So after `focus none`, `focused` prints `none`, and after `focus pointer-root` it prints `pointer-root`. If window 0x400001 holds the focus, the output is `0x400001`, the hex form that the tool's header comment should promise. The revert mode that the call also returns has no counterpart among the arguments of `focus`, so I leave it out of the output.

Today `window_request focused` is probably turned away as an unknown command. With the new branch, it prints one line, and an extra argument such as `focused 5` gets a usage error. The header comment and `kUsage` both have to mention the command. A test should pin down the round trip for the two special words and for a mapped window: set the focus, read it, and compare the text, provided that nothing else moves the focus in between.

@@ -7,6 +7,9 @@
 //   window_request focus WINDOW|none|pointer-root
 //       gives the keyboard focus to WINDOW, to nobody, or back to whatever
 //       window is under the pointer
+//   window_request focused
+//       prints who has the keyboard focus, as 'focus' takes it: a window id in
+//       0x hex, 'none' or 'pointer-root'
 //   window_request numlock on|off
 //       locks or unlocks NumLock
 //   window_request decoy
@@ -31,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: window_request close WINDOW [COUNT]\n"
     "       window_request focus WINDOW|none|pointer-root\n"
+    "       window_request focused\n"
     "       window_request numlock on|off\n"
     "       window_request decoy\n";
 constexpr long kMaxCloseRequests = 10000;
@@ -139,6 +143,19 @@
             return usage_error("focus takes a window id, 'none' or 'pointer-root'");
         }
         XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
+    } else if (std::strcmp(command, "focused") == 0) {
+        if (argc != 2) return usage_error("focused takes no arguments");
+        Window holder = None;
+        int revert_to = RevertToNone;
+        XGetInputFocus(display, &holder, &revert_to);
+        // None and PointerRoot are not windows; print the words for them.
+        if (holder == None) {
+            std::printf("none\n");
+        } else if (holder == PointerRoot) {
+            std::printf("pointer-root\n");
+        } else {
+            std::printf("0x%lx\n", static_cast<unsigned long>(holder));
+        }
     } else if (std::strcmp(command, "numlock") == 0) {
         const bool on = argc == 3 && std::strcmp(argv[2], "on") == 0;
         if (argc != 3 || (!on && std::strcmp(argv[2], "off") != 0)) return usage_error("numlock takes 'on' or 'off'");
